Placing a label on a short arc goes wrong when the ellipse lies far from the origin. The traced outline is stored in double precision at its absolute position, so a thin segment's bulge is rounded away before its area is taken. The centroid then drifts along the arc, or further where the area nearly cancels.

Make the outline-based arc centroid as accurate for a distant ellipse as for one at the origin, up to the rounding of the returned coordinates, for each way of closing the arc. Centroids of plain polygons must stay as they are.

ArcCentroidByOutline traces the arc through kArcPoints + 1 points, each produced by EllipsePoint with arc.cx and arc.cy as the centre and stored in a T2DVector. The members of a T2DVector are doubles, so every point is rounded to the double spacing at its absolute position. Only then does OutlineCentroid take over, which subtracts the first point and works in long double. That subtraction is exact enough, but it comes too late: the digits that describe the shape are already gone.

This matters because the outline is what remains for the hard arcs. The header says that the closed form declines sweeps below a milli-radian, and ArcCentroid then uses the outline. A short arc closed by its chord is a very thin segment whose bulge shrinks with the square of the sweep. It is therefore the shape that suffers most from rounded points.

Take a circle with cx = 1e9, cy = 0, r = 1, he = 1, ka = 0, sa = 0, da = 5e-4 and the Chord closing. Near 1e9 doubles are about 1.19e-7 apart, while x varies by only 1.25e-7 over the whole arc. Points up to i = 353 therefore round to x = 1e9 + 1, and the later ones sit exactly one spacing lower. The smooth bow has become a single step.

For that stepped outline, twice the signed area is about 2.3e-11, far above the 1e-12 * scale * scale limit of about 2.5e-19, so the present lines trust it. They return y of about 1.88e-4. The segment is symmetric about the middle of its sweep, so y should be 2.5e-4. The error is about an eighth of the arc's length. When x and y are both rounded coarsely, positive and negative slivers can nearly cancel, and the division by 3 * a can then throw the centroid well outside the shape.

The cure is to trace the outline around the ellipse's centre and to add the centre once, to the finished centroid. With the same input, the new lines build points whose x is cos t itself, in long double, so the bow keeps its form. The result is y = 2.5e-4 to many digits, and x is 1e9 + 1 after the final rounding to double. The same arc with cx = 0 gives practically the same y under both the present and the new lines, which confirms that only the distance of the centre does the damage.

The smallest version of this would be to call EllipsePoint with a centre of 0, 0 and keep the TVectors. That removes the effect of the centre, but each point still passes through a double, and for very short sweeps the bulge again approaches that rounding. Since the area is already summed in Wide, I prefer to carry the points in Wide as well. Where long double is no wider than double, the gain from the centre's frame remains.

To do that I need the ellipse's point in Wide. ArcCentroidClosedForm already contains this mapping: it scales the unit vector at m by rho, applies arc.r and arc.he, and turns the result by arc.ka. I move it into PointFromCentre, which takes rho and the parameter, so that the closed form passes its own rho and m, and the outline passes 1 and each traced parameter. The products keep their present order, so I expect the closed form's results to stay the same. The outline's formula also agrees with geometry.h, which defines a point as (r cos t, r he sin t) turned by ka.

The area computation must then accept Wide points. I keep its body and turn it into the internal WideCentroid, which returns its result in the frame of the points it is given. OutlineCentroid becomes a thin wrapper that widens the doubles, calls WideCentroid and narrows the result. Widening a double is exact and the arithmetic is the same, so the triangles and quadrilaterals that draw/solid_centre.cpp passes should get the coordinates they get today. The price is one temporary vector per call.

Each closing has to move into the same frame. For Centre, the extra point becomes 0, 0 instead of arc.cx, arc.cy. For Chord nothing is added, because the outline closes on itself. For TangentCorner I still call EllipseTangentPoint, but with a centre of 0, 0, so the corner is relative too.

I considered computing the corner in Wide as well, as 1 / cos(da / 2) times the unit vector at the middle of the sweep. I leave it with EllipseTangentPoint because that function also decides when the tangents count as parallel, and it then returns the centre. With a centre of 0, 0 that answer is 0, 0, which still means the ellipse's centre once arc.cx and arc.cy are added. The corner thus keeps double precision, but relative to the ellipse, which is enough here.

Degenerate shapes keep their path. An ellipse with r = 0 gives identical points, so a and scale are both zero, the comparison holds and the mean of the points is returned, to which the centre is added. A flattening of zero leaves only rounding noise in the area, which stays below the limit relative to scale, so the mean applies there too. A centre coordinate that is not finite still gives a result that is not finite in that coordinate.

Callers notice only that ArcCentroidByOutline, and ArcCentroid where it relies on the outline, may return slightly different last digits near the origin and clearly better values far away. Signatures do not change. The header describes the outline path as the points followed by OutlineCentroid, and that remains right in substance, because both functions now share one computation. EllipsePoint probably evaluates its sines and cosines per point too, so I expect no notable change in cost beyond long double arithmetic.

A test should pin the example above: with cx = 1e9 and da = 5e-4, y lies within about 1e-9 of 2.5e-4. It should also compare arcs at the origin with the same arcs at a distant centre, for all three closings and a tilted ellipse, and require the results to differ by the centre to within the double spacing there. A few plain polygons through OutlineCentroid, including one without area, would guard the shared computation.

@@ -1,6 +1,7 @@
 #include "arc_centroid.h"
 
 #include <cmath>
+#include <vector>
 
 #include "geometry.h"
 
@@ -10,9 +11,25 @@
 
 using Wide = long double;
 
-} // namespace
+struct WidePoint {
+    Wide X = 0;
+    Wide Y = 0;
+};
+using WideOutline = std::vector<WidePoint>;
 
-void OutlineCentroid(const TVectors& p, double& x, double& y) {
+// rho times the ellipse's point of parameter t, seen from its centre: free of
+// the rounding that a far-off centre brings.
+WidePoint PointFromCentre(const EllipseArc& arc, Wide rho, Wide t) {
+    const Wide u = arc.r * rho * std::cos(t);
+    const Wide v = arc.r * Wide{arc.he} * rho * std::sin(t);
+    const Wide ck = std::cos(Wide{arc.ka});
+    const Wide sk = std::sin(Wide{arc.ka});
+    return {u * ck - v * sk, u * sk + v * ck};
+}
+
+// Centroid of a closed polygon, in the frame of its points, from its signed
+// area relative to the first; the mean of the points when its area vanishes.
+WidePoint WideCentroid(const WideOutline& p) {
     const Wide ox = p[0].X, oy = p[0].Y;
     Wide a = 0, sx = 0, sy = 0, mx = 0, my = 0;
     for (std::size_t i = 0; i < p.size(); ++i) {
@@ -27,15 +44,25 @@
         my += y1;
     }
     Wide scale = 0; // the outline's size, to judge its area by
-    for (const T2DVector& q : p)
+    for (const WidePoint& q : p)
         scale = std::fmax(scale, std::fabs(q.X - ox) + std::fabs(q.Y - oy));
     if (std::fabs(a) <= 1e-12L * scale * scale || !std::isfinite(static_cast<double>(a))) {
-        x = static_cast<double>(ox + mx / static_cast<Wide>(p.size()));
-        y = static_cast<double>(oy + my / static_cast<Wide>(p.size()));
-        return;
+        const Wide n = static_cast<Wide>(p.size());
+        return {ox + mx / n, oy + my / n};
     }
-    x = static_cast<double>(ox + sx / (3 * a));
-    y = static_cast<double>(oy + sy / (3 * a));
+    return {ox + sx / (3 * a), oy + sy / (3 * a)};
+}
+
+} // namespace
+
+void OutlineCentroid(const TVectors& p, double& x, double& y) {
+    WideOutline wide;
+    wide.reserve(p.size());
+    for (const T2DVector& q : p)
+        wide.push_back({q.X, q.Y});
+    const WidePoint c = WideCentroid(wide);
+    x = static_cast<double>(c.X);
+    y = static_cast<double>(c.Y);
 }
 
 bool ArcCentroidClosedForm(const EllipseArc& arc, ArcClosing closing, double& x, double& y) {
@@ -83,37 +110,33 @@
         return false;
     const Wide rho = moment / (3 * twiceArea);
     const Wide m = arc.sa + halfS;
-    const Wide u = arc.r * rho * std::cos(m);
-    const Wide v = arc.r * Wide{arc.he} * rho * std::sin(m);
-    const Wide ck = std::cos(Wide{arc.ka});
-    const Wide sk = std::sin(Wide{arc.ka});
+    const WidePoint c = PointFromCentre(arc, rho, m);
     const Wide r = std::fabs(Wide{arc.r}) * (1 + std::fabs(Wide{arc.he}));
     if (!(r > 0) || !std::isfinite(static_cast<double>(r)) ||
         std::fabs(Wide{arc.he}) * std::fabs(Wide{arc.r}) <= 1e-9L * r)
         return false; // a flat or empty ellipse: no area to weigh
-    x = static_cast<double>(arc.cx + (u * ck - v * sk));
-    y = static_cast<double>(arc.cy + (u * sk + v * ck));
+    x = static_cast<double>(arc.cx + c.X);
+    y = static_cast<double>(arc.cy + c.Y);
     return std::isfinite(x) && std::isfinite(y);
 }
 
 void ArcCentroidByOutline(const EllipseArc& arc, ArcClosing closing, double& x, double& y) {
-    TVectors p;
+    // Traced about the ellipse's centre, which is added once, to the result:
+    // points rounded at a far-off place would lose the bulge of a short arc.
+    WideOutline p;
     p.reserve(kArcPoints + 2);
-    for (std::int32_t i = 0; i <= kArcPoints; ++i) {
-        T2DVector q;
-        EllipsePoint(arc.cx, arc.cy, arc.r, arc.he, arc.ka, arc.sa + arc.da * i / kArcPoints, q.X,
-                     q.Y);
-        p.push_back(q);
-    }
+    for (std::int32_t i = 0; i <= kArcPoints; ++i)
+        p.push_back(PointFromCentre(arc, 1, arc.sa + Wide{arc.da} * i / kArcPoints));
     if (closing == ArcClosing::Centre) {
-        p.push_back({arc.cx, arc.cy});
+        p.push_back({0, 0});
     } else if (closing == ArcClosing::TangentCorner) {
         T2DVector corner;
-        EllipseTangentPoint(arc.cx, arc.cy, arc.r, arc.he, arc.ka, arc.sa, arc.da, corner.X,
-                            corner.Y);
-        p.push_back(corner);
+        EllipseTangentPoint(0, 0, arc.r, arc.he, arc.ka, arc.sa, arc.da, corner.X, corner.Y);
+        p.push_back({corner.X, corner.Y});
     }
-    OutlineCentroid(p, x, y);
+    const WidePoint c = WideCentroid(p);
+    x = static_cast<double>(arc.cx + c.X);
+    y = static_cast<double>(arc.cy + c.Y);
 }
 
 void ArcCentroid(const EllipseArc& arc, ArcClosing closing, double& x, double& y) {
